The Copies field of the CUPS setup dialog handles unusual input and ranges badly. With a maximum of 99999, typing 100000 is silently cut to 10000 and accepted, and a larger maximum cannot be entered at all. A current number outside the destination's range is shown but then refused on OK. If the range is empty, or the dialog template has no Copies field, OK can never succeed.

Please make the field take every number in the range, refuse oversized ones, start within the range, and never block OK in those two cases. After a refusal, the focus should return to Copies.

The copies field is the one control in this dialog where the user types free text, and the present code treats the destination's range as if it were always small and well formed. Setup sets a fixed limit of 5 characters, writes choices_.Copies as it stands, and enables the field from CopiesOffered alone. CanClose then parses the text and compares it with CopiesMin and CopiesMax. The two functions therefore work from different assumptions, and the problems appear where those assumptions disagree.

The fixed limit is the most harmful of these, because it can produce a wrong result without any message. With CopiesMin at 1 and CopiesMax at 99999, a user who types 100000 has the last zero dropped by the field. CanClose reads "10000", finds it within the range and returns it. The user asked for something the destination cannot do and gets ten thousand copies instead of a refusal. With a maximum of 200000 the same limit fails in the other direction: 150000 is allowed by the range but cannot be typed.

I want the limit to follow from the maximum, and it should be one character more than the maximum has digits. A limit of exactly the maximum's length would let 150000 in, but it would keep the silent cut, since 1000000 would become 100000 and pass under a maximum of 200000. With one spare character, a number too long for the field still has more digits than the maximum after it is cut, so the range check refuses it. That argument is about numbers without leading zeros, which is how people write a number of copies.

For a maximum of 99999 the limit becomes 6, so 100000 arrives whole and is refused. For 200000 it becomes 7. For the largest 32-bit int, 2147483647, it becomes 11, and an eleven-digit number overflows int, which from_chars reports as an error, so that is refused as well. I keep 5 as the lower bound, so destinations with a maximum of 9999 or less have the same field as today.

Removing the limit altogether would be simpler, since Edit::SetLimit accepts 0 for no limit. It would also refuse oversized numbers correctly, but it lets arbitrarily long text into a narrow field for no gain. I also considered accepting blanks around the number and decided against it. The limit counts characters, so a pasted number with a leading blank could lose a digit and still pass, which is exactly the fault I am removing. Text with blanks stays refused, because the check that parsing stops at the end of the text is kept.

The starting value is the next gap. If the destination reports 0 copies with a range from 1 to 99, Setup shows 0, and OK is refused even when the user only wanted another paper size. Clamping the starting value into the range shows 1 instead, and OK returns copies as "1" unless the user changes it. The user sees that number before confirming it, so nothing is replaced unseen. When copies are not offered, I leave the reported number alone, because the field is disabled and the number is only information.

A range whose minimum is above its maximum needs separate treatment. With CopiesMin at 1 and CopiesMax at 0, no number satisfies both comparisons, so CanClose always shows the message and returns false, and Cancel is the only way out. It is also a precondition for the clamp, because std::clamp is undefined when its lower bound exceeds its upper one. The sensible reading is that such a destination offers no choice of copies, so the field is disabled and no copies option is returned. Setup already disables a combo box whose Values are empty, so this follows the same idea. The code that reads the destination probably seldom yields such a range, but the dialog should not depend on that.

The missing field is similar. The framework uses the first dialog template added under a name, so an application can supply its own version of this dialog, and that version may have no copies control. Setup copes, because it tests the pointer from EditById. CanClose, however, substitutes an empty string, which from_chars rejects, so the user is asked to correct a field that does not exist. With the change a missing field simply gives no copies option, and the options from the lists are still handed over.

Setup and CanClose must agree on whether copies can be chosen, so I put that test in one small function that both use. If each spelled out the condition, the field could be disabled while CanClose still insisted on its contents. The parsing also moves into a function that returns an optional number, which leaves CanClose to decide only between returning the option and showing the message. The wording of the message stays as it is.

After a refusal I also set the focus on the copies field. If the user clicked OK, the focus is probably still on that button when the message box closes, and the number to correct is elsewhere. This happens after the box returns, so the box cannot take the focus away again. The function still returns false before chosen_ is assigned, so the caller's options remain untouched.

Tests should pin down the limits at their boundaries: with a maximum of 99999, 99999 is accepted and 100000 refused, and with 200000 the value 150000 is accepted. A reported 0 with a range from 1 to 99 should start as 1 and pass OK unchanged. A range from 1 to 0, and a template without the copies control, should both let OK succeed with no copies entry in the result. Existing behaviour deserves a check too: empty text and "2x" are still refused, and the caller's options do not change when that happens.

@@ -3,11 +3,16 @@
  * user's picks into pairs of option and value. Setup fills the controls from choices_; CanClose
  * reads them back and hands the result to the caller through chosen_. Both walk the same table,
  * kLists. An item's position in its list is the only link between the text shown and the value
- * returned, so the lists must keep the order of Values.
+ * returned, so the lists must keep the order of Values. The copies field is free text instead:
+ * CanClose checks it against the destination's range, and gives no copies option when that range
+ * is empty or the dialog has no such field.
  */
 #include "CupsSetupDialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "framework/Controls.h"
 #include "framework/MessageBox.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr unsigned kListStyle = WsChild | WsVisible | WsVScroll | WsTabStop | CbsDropDownList;
+
+// The copies field takes at least this many characters, however small the destination's maximum.
+constexpr int kCopiesMinLength = 5;
 
 constexpr ControlTemplate kSetupControls[] = {
     {ControlKind::Static, -1, "Paper size:", 6, 9, 60, 9, SsRight},
@@ -61,6 +69,39 @@
     {kSetupQualityId, &DestChoices::Quality},
 };
 
+// Whether the user can choose a number of copies at all. No number lies in a range whose minimum
+// is above its maximum, so copies then count as not offered.
+bool CopiesUsable(const DestChoices& choices) {
+  return choices.CopiesOffered && choices.CopiesMin <= choices.CopiesMax;
+}
+
+// The number the copies field starts with: the current one, brought into the range so that OK
+// does not refuse a number the user never typed.
+int StartingCopies(const DestChoices& choices) {
+  if (!CopiesUsable(choices)) return choices.Copies;
+  return std::clamp(choices.Copies, choices.CopiesMin, choices.CopiesMax);
+}
+
+// How many characters the copies field takes: one more than the maximum has digits. The field
+// drops what is typed past its limit; with the spare character a number that is too long is still
+// too large after the cut. With a limit of 5 and a maximum of 99999, 100000 would pass as 10000.
+int CopiesLength(const DestChoices& choices) {
+  const int digits = static_cast<int>(std::to_string(choices.CopiesMax).size());
+  return std::max(kCopiesMinLength, digits + 1);
+}
+
+// The number of copies `text` gives; nullopt when it is not a number or not in the range.
+std::optional<int> ParseCopies(const std::string& text, const DestChoices& choices) {
+  int copies = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, copies);
+  // The end check refuses trailing characters: "2x" parses as 2 but stops at the x. Empty text
+  // is already an error, and so is a number too large for an int.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (copies < choices.CopiesMin || copies > choices.CopiesMax) return std::nullopt;
+  return copies;
+}
+
 }  // namespace
 
 // Keeps a reference to `chosen`, so the caller's object must outlive the dialog.
@@ -81,9 +122,9 @@
     combo->Widget()->setEnabled(!choice.Values.empty());
   }
   if (Edit* copies = EditById(kSetupCopiesId)) {
-    copies->SetLimit(5);
-    copies->SetText(std::to_string(choices_.Copies));
-    copies->Widget()->setEnabled(choices_.CopiesOffered);
+    copies->SetLimit(CopiesLength(choices_));
+    copies->SetText(std::to_string(StartingCopies(choices_)));
+    copies->Widget()->setEnabled(CopiesUsable(choices_));
   }
 }
 
@@ -98,21 +139,20 @@
     if (selected >= 0 && selected < static_cast<int>(choice.Values.size()))
       chosen.emplace_back(choice.Option, choice.Values[static_cast<std::size_t>(selected)].first);
   }
-  if (choices_.CopiesOffered) {
-    const std::string text = EditById(kSetupCopiesId) ? EditById(kSetupCopiesId)->Text() : "";
-    int copies = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), copies);
-    // The end check refuses trailing characters: "2x" parses as 2 but stops at the x. Empty text
-    // is already an error.
-    if (error != std::errc() || end != text.data() + text.size() || copies < choices_.CopiesMin ||
-        copies > choices_.CopiesMax) {
+  // A template without the copies field gives no option; there is nothing the user could correct.
+  const Edit* copiesField = EditById(kSetupCopiesId);
+  if (copiesField && CopiesUsable(choices_)) {
+    const std::optional<int> copies = ParseCopies(copiesField->Text(), choices_);
+    if (!copies) {
       MessageBox(this,
                  "Copies must be a number from " + std::to_string(choices_.CopiesMin) + " to " +
                      std::to_string(choices_.CopiesMax),
                  "Printer Setup", MbOk | MbIconExclamation);
+      // Back to the field to correct, once the box is gone.
+      copiesField->Widget()->setFocus();
       return false;
     }
-    chosen.emplace_back("copies", std::to_string(copies));
+    chosen.emplace_back("copies", std::to_string(*copies));
   }
   // Assigned only once everything has passed, so a refused number of copies leaves the caller's
   // options as they were.
